One slow blocklist zone holds up the whole resolver. Its answer time is compared with the time-out only when a lookup ends, so a zone that does not answer keeps its slots and stays in use long past the limit. Suspend a zone once one of its lookups has run over the limit, even if unanswered, while still recording that lookup's late answer. When lookups of several zones wait, a free slot should go to the zone with the fewest running. The thread must also not go idle with results unstored, since their addresses then stay pending.

The resolver runs up to kSlotCount lookups at once, which is 5, and it has a limit, m_TimeoutMs, above which a zone counts as too slow. The weakness is where that limit is applied. The only comparison of elapsed time with the limit sits in DnsLookupDone, which runs when a lookup completes. A zone that answers late is caught there, but a zone that does not answer is caught only when c-ares has used up its own retries. Until then the zone is not suspended, and its lookups keep their slots.

Take a limit of 1000 ms and a zone named SLOW whose server is silent, and suppose c-ares needs 6000 ms to give up. With the present lines, all five slots can hold lookups of SLOW for those 6000 ms. Only then does the first completion see an elapsed time of 6000, which is greater than 1000, and suspend the zone. During that time testip still treats SLOW as usable, so more addresses can be queued for it.

The natural place for an earlier check is the end of waitForAnswers. The thread passes there regularly while lookups run, because each wait lasts at most kWorkingWaitMs. By then every channel has been processed, so an answer that has just arrived goes through DnsLookupDone first and is not mistaken for a missing one. The overshoot is about one wait, which is small against any sensible limit, so I do not shorten the poll timeout for it.

Both places then need the same decision: is there a limit, is the zone still in use, and has the lookup run too long. They also need the same log line, suspension date and counter. I move this into one helper, suspendIfSlow, which returns true only when it has just suspended the zone. It is a free function in the anonymous namespace because TDNSBLZone and kSuspensionDays are public, so the class declaration does not change. The order of the writes stays: Suspended is set last, so whoever sees the flag also sees the date and the count.

What should happen to the overdue lookup itself? Giving it up like the others would free one more slot, but it would change results. Today the lookup that trips the limit still records its outcome, and a late hit from a blocklist is worth having. So the lookup that suspends its zone keeps running, while the zone's other running lookups and its waiting ones end as time-outs. That matches today's outcome, where one lookup delivers and the rest are dropped. If several are overdue in the same pass, the first in slot order is the one that stays.

In the example, SLOW is now suspended on the first pass after 1000 ms. If that pass happens at 1010 ms, the log says "DNSBL-timeout for SLOW after 1.01 sec. (1 max) for the 1 time." Four of the five slots become free at once. The wording of the line is the same as before, but the figure is now the running time at the moment of suspension and no longer the full answer time.

Keeping one lookup alive creates a problem in giveUpSuspended, which at present drops every lookup whose zone is suspended, whichever zone that is. If SLOW keeps its overdue lookup and a second zone is suspended a moment later, that call would also drop the one lookup SLOW was allowed to keep. I therefore restrict the function to the zone of currentSlot. The slot's Zone pointer is still set after its Address has been cleared, so this works for the call from DnsLookupDone as well. Zones suspended earlier had their waiting lookups removed at that time, so nothing is missed.

There is a second trap. A suspension lasts two minutes, and with generous resolver settings the kept lookup could outlive it. Once the suspension is lifted, the same lookup would be over the limit again and would suspend the zone a second time. To prevent that, I set its StartTick to kNotTimed, the largest int64_t. The difference from the current tick is then negative, so neither place can count that lookup again. A separate flag in Slot would express the same thing, but it would need a change to the class declaration for one rare case.

Early suspension helps only when a limit is set, and zero or less means never. It also does nothing for the time before the limit is reached. The other half of the problem is how free slots are filled: FillLookupList always takes the front of m_waiting. Suppose slots 0 to 3 hold lookups of zone A, slot 4 is free, and the queue is A, A, B. The present code starts another A, after which B waits for two slow lookups to finish.

With the new rule the free slot goes to the waiting lookup whose zone has the fewest running lookups. In the same example A has 4 and B has 0, so B starts. Ties go to the lookup that has waited longest, so for one address on empty slots with up to five zones the start order is the same as now. The search stops as soon as it meets a zone with nothing running, so the full queue is scanned only when every zone in it is already busy. For the backlog that mail checking produces, that cost should be negligible.

I considered a fixed cap per zone, or reserving a slot. Either would leave slots unused when only one zone has work, and a cap would need a number that I cannot justify. The fewest-running rule never leaves a slot empty while something waits. It does not evict lookups that are already running, so a slow zone can still fill all slots while nothing else is queued. With a limit set, the earlier suspension then frees most of them.

The third part concerns the switch to idle in Execute. FillLookupList writes a time-out result directly for a zone that is suspended or does not fit the address. If that applies to every zone, m_running stays 0 and m_toExpand is empty, so the thread goes idle while m_results still holds those lines. FetchPendingResults releases an address from m_submitted only when it handles them, so the address stays pending. This can happen when an address is queued just before its only zone is suspended, and earlier suspension would make that more frequent. A lookup that fails to start leads to the same state and can also leave entries in m_waiting.

The fix is to go idle only when m_toExpand, m_waiting and m_results are all empty. Otherwise the loop makes another pass, which stores the results and starts what still waits. This cannot spin, because each pass either empties the results or takes lookups from the queue. The compare-exchange from working to idle stays as it is, so a stop request made meanwhile is still not overwritten.

One existing test waits for a slow zone's Suspended flag and then expects a TimeoutCount of 1. That still holds, because the first overdue lookup suspends the zone and the others are dropped without being counted. New tests should pin down that a zone whose server never answers is suspended well before the c-ares retries end, and that the overdue lookup's late answer still reaches the cache. They should also check that a quick zone gets a slot while a slow one has a backlog, and that an address queued around a suspension does not stay at kPending.

@@ -3,8 +3,10 @@
  * worker reads. testip answers from the cache, or else queues the address once (m_submitted) and
  * sets m_State to working. Execute then makes one lookup per zone for each queued address and runs
  * up to kSlotCount at once over DnsLookupSlot channels. FetchPendingResults writes the results to
- * the cache before releasing the address from m_submitted. Zones slower than m_TimeoutMs are
- * suspended; Stop ends the thread, stores the last results and saves the cache.
+ * the cache before releasing the address from m_submitted. A zone is suspended once one of its
+ * lookups has run longer than m_TimeoutMs, answered or not. When lookups of several zones wait, a
+ * free slot goes to the zone with the fewest running. Stop ends the thread, stores the last results
+ * and saves the cache.
  */
 #include "core/engines/dnsresolver.h"
 
@@ -37,6 +39,25 @@
 
 void traceCore(const std::string& line) {
   if (DebugOn(dbgDNSBLResolverCore)) Log(line);
+}
+
+// Start tick of a lookup that has suspended its zone already: the time since then is negative, so
+// the same lookup never counts as slow a second time.
+constexpr int64_t kNotTimed = INT64_MAX;
+
+// Suspends the zone when its lookup started at startTick has run longer than limitMs (0 or less: no
+// limit). True only when this call suspended it; a zone already suspended is left as it is.
+bool suspendIfSlow(TDNSBLZone& zone, int64_t startTick, int32_t limitMs) {
+  if (limitMs <= 0 || zone.Suspended.load()) return false;
+  const int64_t elapsed = clock().monotonicMs() - startTick;
+  if (elapsed <= limitMs) return false;
+  Log("DNSBL-timeout for " + zone.Name + " after " + FloatToStr(elapsed / 1000.0) +
+      " sec. (" + FloatToStr(limitMs / 1000.0) + " max) for the " +
+      std::to_string(zone.TimeoutCount + 1) + " time.");
+  zone.SuspendedUntil = Now() + THostResolverThread::kSuspensionDays;
+  ++zone.TimeoutCount;
+  zone.Suspended = true;  // last: who sees the zone suspended sees its count and date
+  return true;
 }
 
 }  // namespace
@@ -207,7 +228,10 @@
           FillLookupList();
           if (m_running > 0) {
             waitForAnswers(kWorkingWaitMs);
-          } else if (m_toExpand.IsEmpty()) {
+          } else if (m_toExpand.IsEmpty() && m_waiting.empty() && m_results.empty()) {
+            // FillLookupList may have made results without any lookup running, or left lookups
+            // waiting when others failed to start. Both need another pass: going idle now would
+            // leave their addresses pending.
             uint8_t s = kStateWorking;
             if (m_State.compare_exchange_strong(s, kStateIdle)) {
               traceCore("THostResolverThread.Execute switch idle");
@@ -272,13 +296,30 @@
       Log(std::string("THostResolverThread.FillLookupList Exception I ") + e.what());
     }
   }
-  // Free slots are those with an empty Address; waiting lookups fill them in order, and the rest
-  // wait for a later pass.
+  // How many lookups of a zone occupy a slot now.
+  const auto runningFor = [this](const TDNSBLZone* zone) {
+    return std::count_if(m_slots.begin(), m_slots.end(), [zone](const Slot& s) {
+      return !s.Address.empty() && s.Zone == zone;
+    });
+  };
+  // Free slots are those with an empty Address. Each takes the waiting lookup whose zone has the
+  // fewest running, so a slow zone's backlog does not keep the other zones waiting; among equals
+  // the one queued first goes first. The rest wait for a later pass.
   for (int i = 0; i < kSlotCount && !m_waiting.empty(); ++i) {
     if (!m_slots[static_cast<size_t>(i)].Address.empty()) continue;
     try {
-      Lookup lookup = std::move(m_waiting.front());
-      m_waiting.pop_front();
+      auto next = m_waiting.begin();
+      auto fewest = runningFor(next->Zone);
+      // No zone can have fewer than none running, so the search ends there.
+      for (auto it = next + 1; fewest > 0 && it != m_waiting.end(); ++it) {
+        const auto running = runningFor(it->Zone);
+        if (running < fewest) {
+          fewest = running;
+          next = it;
+        }
+      }
+      Lookup lookup = std::move(*next);
+      m_waiting.erase(next);
       startLookup(i, std::move(lookup));
     } catch (const std::exception& e) {
       Log(std::string("THostResolverThread.FillLookupList Exception II ") + e.what());
@@ -327,22 +368,13 @@
   // This lookup is finished: clear it before giving up the others of a suspended zone.
   slot.Address.clear();
   try {
-    const int32_t limit = m_TimeoutMs.load();
-    // Cancelled lookups are not timed; elapsed time runs from start and includes c-ares's own
-    // retries.
-    if (limit > 0 && error != DnsLookupSlot::kCancelled) {
-      const int64_t elapsed = clock().monotonicMs() - slot.StartTick;
-      if (elapsed > limit && !zone.Suspended.load()) {
-        Log("DNSBL-timeout for " + zone.Name + " after " + FloatToStr(elapsed / 1000.0) +
-            " sec. (" + FloatToStr(limit / 1000.0) + " max) for the " +
-            std::to_string(zone.TimeoutCount + 1) + " time.");
-        zone.SuspendedUntil = Now() + kSuspensionDays;
-        ++zone.TimeoutCount;
-        zone.Suspended = true;  // last: who sees the zone suspended sees its count and date
-        // Only the first lookup over the limit suspends the zone; later ones find it suspended and
-        // skip this block.
-        giveUpSuspended(i);
-      }
+    // Cancelled lookups are not timed; the time runs from start and includes c-ares's own retries.
+    // This catches a lookup that ended in the same wait in which it passed the limit; one that is
+    // still unanswered is caught at the end of waitForAnswers. Only the first lookup over the limit
+    // suspends the zone.
+    if (error != DnsLookupSlot::kCancelled &&
+        suspendIfSlow(zone, slot.StartTick, m_TimeoutMs.load())) {
+      giveUpSuspended(i);
     }
   } catch (const std::exception& e) {
     Log(std::string("THostResolverThread.DnsLookupDone Exception Timeoutmanagement ") +
@@ -352,10 +384,13 @@
 }
 
 void THostResolverThread::giveUpSuspended(int currentSlot) {
+  // Only the zone of currentSlot, just suspended, is cleared. A zone suspended earlier has nothing
+  // left here except the overdue lookup it was allowed to keep.
+  const TDNSBLZone* const zone = m_slots[static_cast<size_t>(currentSlot)].Zone;
   try {
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-      if (it->Zone->Suspended.load()) {
-        // Queued lookups of suspended zones end as time-out results without being sent.
+      if (it->Zone == zone) {
+        // Queued lookups of the zone end as time-out results without being sent.
         m_results.push_back(it->Address + "|" + kTimeoutResult);
         it = m_waiting.erase(it);
       } else {
@@ -368,8 +403,9 @@
   try {
     for (int j = 0; j < kSlotCount; ++j) {
       Slot& s = m_slots[static_cast<size_t>(j)];
-      // The current slot is skipped; its address was already cleared and its result recorded.
-      if (j == currentSlot || s.Address.empty() || !s.Zone->Suspended.load()) continue;
+      // The current slot is skipped: its lookup has either ended, with its result recorded and its
+      // address cleared, or is overdue and runs on to record the answer it may still get.
+      if (j == currentSlot || s.Address.empty() || s.Zone != zone) continue;
       m_results.push_back(s.Address + "|" + kTimeoutResult);
       --m_running;
       s.Address.clear();
@@ -402,6 +438,17 @@
     if (!s.socket) continue;
     s.socket->process(fds.data() + first, counts[i]);
     first += counts[i];
+  }
+  // What has been answered is done by now. A lookup still running over the limit suspends its zone
+  // here, without waiting for c-ares to use up its retries. The zone's other lookups are given up;
+  // this one runs on, so that a late answer is still recorded.
+  const int32_t limit = m_TimeoutMs.load();
+  for (size_t i = 0; i < m_slots.size(); ++i) {
+    Slot& s = m_slots[i];
+    if (s.Address.empty() || !suspendIfSlow(*s.Zone, s.StartTick, limit)) continue;
+    // It may outlive the suspension and must not cause another one.
+    s.StartTick = kNotTimed;
+    giveUpSuspended(static_cast<int>(i));
   }
 }
 
